The component tests check which part a record stands for only in the case of FPGA versions, and there the only index they reject is 2. A version component that reports the wrong kind, a loopback that mixes up its kind, or a receive connector that carries the transmit direction would go unnoticed, and calls would then reach the wrong part of the board. Please cover the remaining version components, the three loopback types, and the receive and transmit connectors. Index 3 and the largest 32-bit index should also be refused as FPGA indexes. Component behaviour stays as it is.

The component types are plain records, and their main job is to say which part of the board they stand for. The present test does this for `FpgaVersion`: index 0 must give `VersionKind::fpga0`, index 1 must give `VersionKind::fpga1`, and index 2 must throw. The other version components fix their kind in the same way, and the loopbacks and connectors do something similar. A slip in one of those constructors compiles cleanly, because kinds and directions are ordinary constants passed to a base class. I want the tests to catch such a slip.

The FPGA check also has a gap of its own. Index 2 is a natural first index to refuse, but index 3 is the more telling one, because 3 is the numeric value of `VersionKind::fpga1`. A constructor that accepted 3 as a second spelling of that kind would pass the present lines, since they never try it. I add 3, and also 0xFFFFFFFF as the far end of the 32-bit range. `EXPECT_THROW` with `UnavailableResource` is enough for these two, because what matters here is that the index is refused, and the existing `try` block stays as it is for index 2. A loop over all three indexes would be possible, but it would re-indent that block and need a different failure macro, because `FAIL()` leaves the test at the first bad index.

For the remaining versions I construct `ArmVersion`, `ScpVersion`, `SwitchVersion` and `SwitchConfigVersion` with a null manager and compare `version_kind`. The pair most likely to be confused is `switch_chip` and `switch_config`, since the names are close and both belong to the switch. If `SwitchConfigVersion` passed `VersionKind::switch_chip` to its base, the present tests would stay green, while the new test would fail on exactly that line.

A loopback needs both its kind and its index, because the index counts within one kind. I therefore check the two members together for each of the three types and give each type a different index: 1 for passive, 0 for active and 2 for firmware. With the same index everywhere, a constructor that ignored its argument and stored that constant would pass. With 1, 0 and 2, a constructor that always stored 0 would fail for the passive and firmware loopbacks.

Connectors have the same property with direction in place of kind: receive channel 2 and transmit channel 2 are different channels. The callers pass only the index, and the type is meant to supply the direction. I use channel 2 for all seven connectors, so that direction is the only thing that separates the two groups. The value 2 also cannot be mistaken for a direction, because the directions are 0 and 1. If a constructor handed its two numbers to the base in the wrong order, the channel index check would fail.

As an example, take an `RxIpConnector` built for channel 2 that stored `direction_tx`. Today it is never constructed here, so the result is a pass. With the new test the helper expects direction 0, finds 1, and prints `RxIpConnector` beside the mismatch. That name matters because the checks sit in the shared function `expect_channel`, so the reported line number would be the same for all seven types. Seven separate tests would give the same information with far more repetition.

`RxConnector` and `TxConnector` also take ownership of a nested map. I give them an empty one from `make_component_map` rather than a null pointer, since an empty map is a state that a real board can produce. The manager pointers can stay null, as they already do for `FpgaVersion`, because these records should only store them. I take the direction on trust from the type names and the declared constants, so the first run still has to confirm it for all seven.

The rest is small. The file already uses `std::uint32_t` in `VlanIdCase`, and the helper uses it as well, so I include `<cstdint>` directly. I leave the VLAN cases alone, because they test id arithmetic and not what a component records about itself. No component code needs to change: the new checks state what the constructors are already meant to do.

@@ -4,18 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 
 namespace
 {
 
 using namespace Quorvane::Wrapper::BoardComponents;
+using Quorvane::Wrapper::make_component_map;
 using Quorvane::Wrapper::UnavailableResource;
 
 TEST(FpgaVersionTest, IndexSelectsTheKindAndOnlyTwoExist)
 {
     EXPECT_EQ(VersionKind::fpga0, FpgaVersion(0, nullptr).version_kind);
     EXPECT_EQ(VersionKind::fpga1, FpgaVersion(1, nullptr).version_kind);
+    // 3 is the value of VersionKind::fpga1, but not an index of an FPGA.
+    EXPECT_THROW(FpgaVersion(3, nullptr), UnavailableResource);
+    EXPECT_THROW(FpgaVersion(0xFFFFFFFFu, nullptr), UnavailableResource);
     try
     {
         FpgaVersion(2, nullptr);
@@ -26,6 +31,45 @@
         EXPECT_STREQ("Unsupported FPGA index", e.what());
         EXPECT_EQ(5, e.code);
     }
+}
+
+TEST(ComponentVersionTest, TypeFixesTheKind)
+{
+    EXPECT_EQ(VersionKind::arm, ArmVersion(nullptr).version_kind);
+    EXPECT_EQ(VersionKind::scp, ScpVersion(nullptr).version_kind);
+    EXPECT_EQ(VersionKind::switch_chip, SwitchVersion(nullptr).version_kind);
+    EXPECT_EQ(VersionKind::switch_config, SwitchConfigVersion(nullptr).version_kind);
+}
+
+TEST(LoopbackTest, TypeFixesTheKindAndKeepsTheIndex)
+{
+    const PassiveLoopback passive(1, nullptr);
+    EXPECT_EQ(LoopbackKind::passive, passive.loopback_kind);
+    EXPECT_EQ(1u, passive.index);
+    const ActiveLoopback active(0, nullptr);
+    EXPECT_EQ(LoopbackKind::active, active.loopback_kind);
+    EXPECT_EQ(0u, active.index);
+    const FirmwareLoopback firmware(2, nullptr);
+    EXPECT_EQ(LoopbackKind::firmware, firmware.loopback_kind);
+    EXPECT_EQ(2u, firmware.index);
+}
+
+// Channels are counted per direction, so only index and direction together identify one.
+void expect_channel(const char* type, const Connector& connector, std::uint32_t index, std::uint32_t direction)
+{
+    EXPECT_EQ(index, connector.channel_index) << type;
+    EXPECT_EQ(direction, connector.direction) << type;
+}
+
+TEST(ConnectorTest, TypeFixesTheDirectionAndKeepsTheChannelIndex)
+{
+    expect_channel("RxConnector", RxConnector(2, nullptr, make_component_map()), 2, direction_rx);
+    expect_channel("RxSdiConnector", RxSdiConnector(2, nullptr), 2, direction_rx);
+    expect_channel("RxIpConnector", RxIpConnector(2, nullptr), 2, direction_rx);
+    expect_channel("RxDvConnector", RxDvConnector(2, nullptr, nullptr), 2, direction_rx);
+    expect_channel("TxConnector", TxConnector(2, nullptr, make_component_map()), 2, direction_tx);
+    expect_channel("TxIpConnector", TxIpConnector(2, nullptr), 2, direction_tx);
+    expect_channel("TxDvConnector", TxDvConnector(2, nullptr, nullptr), 2, direction_tx);
 }
 
 struct VlanIdCase
